The table art tests are harder to read than what they check. A card's face and back are told apart by a bare 0 or 1, so a swapped index is easy to miss in review. The way to reach an object's picture is spelled out separately for the cards and for the felt, and twice for the felt. The windowed test also opens with a polling loop that buries its expectations. Make the test bodies state directly which picture they look at and when the art has loaded. Every existing check and its timing must stay as it is.

The checks in these tests are sound, but the reader has to decode them. `holder(cardId, 0)` means the face and `holder(cardId, 1)` means the back, and nothing at the call says so. In the card loop the two indices switch between adjacent lines, and the 0 returns in the named checks for cards 7 and 40 and in the headless test. If someone typed 1 for 0 in the headless loop, for example, the test would probably still pass, because a headless table has no pixels in either holder.

The second weakness is duplication. `holder` ends in `getComponent<engine::SpriteRenderer>()->sprite`, and the two felt checks repeat that same chain, once for the name and once for the pixels. The windowed test also carries its whole wait: a deadline 60 seconds ahead, a loop of 0.02-second frames with a 1 ms sleep, an exit condition that combines the device clock with the active request count, and one last frame. That is setup, yet it takes up as much room as the card loop below it.

I add `face(cardId)` and `back(cardId)` to the fixture as thin wrappers over `holder`, so the indices 0 and 1 appear in one place, under a comment that says which child holds which picture. `CardsManager` documents the same order for the graphic node: the first child holds the face and the second the back. An enum passed to `holder` would also remove the bare numbers, but every call would become longer, and the tests want exactly two things from a card.

For the repeated chain I add `pictureOn`, which takes an object and returns the sprite of its `SpriteRenderer`. `holder` uses it for the card's child, and the windowed test uses it once for the felt, keeping the result in a reference that both felt checks read. It dereferences the component without a check, as the present lines do. The felt object itself is still guarded by `ASSERT_NE(felt, nullptr)` before `pictureOn` is called, so a missing felt still fails cleanly instead of crashing.

The wait moves into `waitForArt` unchanged. The threshold of 2.1 seconds matters: the faces are loaded one by one and the last starts 2 seconds in, so an idle web client before that point proves nothing. The condition therefore needs both halves, the clock and the request count, and I put that reason in the comment above the function. The extra frame after the loop stays as well.

One detail needs care. `ASSERT_LT` returns from the function that contains it, so once it sits in a helper, a missed deadline would end only the helper, and the test would go on to check cards that are not loaded. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. Having the helper return a bool would also work, but the assertion would then have to be rebuilt at the call.

Two inputs show that the results hold. For card 7, the present `holder(7, 0)` takes `Cards[6]`, goes to its first child, then to that node's child 0, and the expected name is `f_denari_seven.png`; `face(7)` calls `holder(7, 0)` and reads the same sprite. With the clock at 2.2 and one request still active, the present loop runs another frame, since the second half of the condition is true; `waitForArt` has the same condition and does the same. Once the count reaches 0, both leave the loop and run one more frame.

No new test case is called for, since the two existing ones already cover what the helpers touch. The windowed test should still pin pixels on both sides of all 40 cards, the back's name, the face's size, the names of cards 7 and 40, and the felt's name and pixels. The headless test should still pin that no face has pixels. The card number also stays in the failure messages that print it today, so a failing card can still be identified.

@@ -37,10 +37,30 @@
         return *device_;
     }
 
+    // Runs the table until its art is in. The last face starts loading 2 s
+    // in, so no request under way means nothing before then.
+    void waitForArt(engine::Device& windowed) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        do {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            windowed.step(0.02);
+            std::this_thread::sleep_for(1ms);
+        } while (windowed.time().time < 2.1 || engine::webClient(windowed).activeCount() > 0);
+        windowed.step(0.02);
+    }
+
+    static const engine::Picture& pictureOn(const engine::GameObject& object) {
+        return object.getComponent<engine::SpriteRenderer>()->sprite;
+    }
+
+    // A card's graphic node holds the face first and the back second.
+    const engine::Picture& face(int cardId) { return holder(cardId, 0); }
+    const engine::Picture& back(int cardId) { return holder(cardId, 1); }
+
     const engine::Picture& holder(int cardId, std::size_t child) {
         const CardsManager& tavolo = *CardsManager::Instance(*device_);
         const engine::GameObject* node = tavolo.Cards[static_cast<std::size_t>(cardId - 1)]->children().front();
-        return node->children()[child]->getComponent<engine::SpriteRenderer>()->sprite;
+        return pictureOn(*node->children()[child]);
     }
 
     engine::testing::ScratchFolder folder;
@@ -50,27 +70,22 @@
 TEST_F(TableArtTest, EveryCardOfAWindowedTableShowsTheChosenDeck) {
     engine::Device& windowed = device(true);
     windowed.prefs().setInt("MazzoSelezionato", 3);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    do {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        windowed.step(0.02);
-        std::this_thread::sleep_for(1ms);
-    } while (windowed.time().time < 2.1 || engine::webClient(windowed).activeCount() > 0);
-    windowed.step(0.02);
+    ASSERT_NO_FATAL_FAILURE(waitForArt(windowed));
 
     for (int cardId = 1; cardId <= 40; ++cardId) {
-        ASSERT_TRUE(holder(cardId, 0).hasPixels()) << cardId;
-        ASSERT_TRUE(holder(cardId, 1).hasPixels()) << cardId;
-        EXPECT_EQ(holder(cardId, 1).name, "f_back.png");
+        ASSERT_TRUE(face(cardId).hasPixels()) << cardId;
+        ASSERT_TRUE(back(cardId).hasPixels()) << cardId;
+        EXPECT_EQ(back(cardId).name, "f_back.png");
         // A card is as wide on the table as its picture at 100 pixels a unit.
-        EXPECT_EQ(holder(cardId, 0).worldSize(), glm::vec2(2.0f, 3.0f));
+        EXPECT_EQ(face(cardId).worldSize(), glm::vec2(2.0f, 3.0f));
     }
-    EXPECT_EQ(holder(7, 0).name, "f_denari_seven.png");
-    EXPECT_EQ(holder(40, 0).name, "f_spade_ten.png");
+    EXPECT_EQ(face(7).name, "f_denari_seven.png");
+    EXPECT_EQ(face(40).name, "f_spade_ten.png");
     const engine::GameObject* felt = windowed.world().find("BGTerreno");
     ASSERT_NE(felt, nullptr);
-    EXPECT_EQ(felt->getComponent<engine::SpriteRenderer>()->sprite.name, "tappeto_1.png");
-    EXPECT_TRUE(felt->getComponent<engine::SpriteRenderer>()->sprite.hasPixels());
+    const engine::Picture& feltPicture = pictureOn(*felt);
+    EXPECT_EQ(feltPicture.name, "tappeto_1.png");
+    EXPECT_TRUE(feltPicture.hasPixels());
 }
 
 TEST_F(TableArtTest, AHeadlessTableReadsNoPicture) {
@@ -78,7 +93,7 @@
     for (int i = 0; i < 150; ++i) headless.step(0.02);
     EXPECT_EQ(headless.world().findObjectOfType<GraphicsManager>(), nullptr);
     EXPECT_EQ(headless.world().find("BGTerreno"), nullptr);
-    for (int cardId = 1; cardId <= 40; ++cardId) EXPECT_FALSE(holder(cardId, 0).hasPixels()) << cardId;
+    for (int cardId = 1; cardId <= 40; ++cardId) EXPECT_FALSE(face(cardId).hasPixels()) << cardId;
 }
 
 }  // namespace
